log_data_bench always writes 10,000 files over 15 rounds, and its only argument is the directory. That is too much for a quick check on a slow file system and too little when the ratio is noisy. Let the user choose the number of files with -n and the number of rounds with -r. Without them the defaults stay as they are. A count that is not a whole number from 1 to 1,000,000, or an unknown option, should give a usage message and status 1. The median must be right for an even number of rounds too, and a temporary directory that the program made itself should still be removed. A directory name that starts with a hyphen may now need -- or ./ before it.

The size of the benchmark is fixed at compile time. kObjects is 10000 and kRounds is 15, and main uses them directly in the loop that creates the objects, in the loop over the rounds and in the report. The command line only offers argv[1], which is taken as the directory. The header comment asks for a run on each kind of file system the registry may live on, and those differ widely in speed, so a single fixed size cannot suit them all.

Today an attempt to pass an option goes wrong silently. With log_data_bench -n 500, argc is 3 and argv[1] is "-n", so dir becomes "-n" and the first path is "-n/agentA/obj.0". The 500 is ignored and the program still sets out to create 10,000 objects. With option parsing in place, the same command gives object_count 500, leaves rounds at 15, and finds no directory operand, so it works in a fresh directory under /tmp.

I could accept the two counts as further positional arguments after the directory, which needs less parsing. But then nobody could change a count without also naming a directory, and that gives up the convenient default of a fresh one. Environment variables would avoid that, but they are easy to leave set by accident, and a benchmark should show its parameters in the command that ran it. Options through getopt fit better, and unistd.h is already included, so no new header is needed.

The constants stay as the source of the defaults, but I rename them to kDefaultObjects and kDefaultRounds. The old names would read as the values in force, which is no longer true. The rename also makes the compiler catch any place in main that still uses the fixed number where it should use object_count or rounds. A report that divided the default 10000 by the time of a 500-file round would overstate the rate twenty times.

The counts need checking, because zero breaks the code that follows. With no objects, the report would read objects[0] from an empty vector, and with no rounds, median would index an empty vector. parse_count therefore accepts a decimal number from 1 to kMaxCount and returns 0 for anything else. That covers "0", "-5", "abc", an empty string and "12x", where strtol stops before the end of the text. A number too large for long needs no errno check, since strtol then returns its largest value, which is above the limit of 1000000.

The upper limit is a practical one. Every record is about 1 KiB and all the records are held in memory at once, so a million of them take about 1 GiB. The limit also keeps i + 1 well inside the uint32_t id that create_obj takes. Sharing one limit between both options keeps the usage text short, although nobody is likely to want a million rounds.

The median function needs attention as soon as the number of rounds is free. It returns values[values.size() / 2], which is the true median for 15 values but the upper of the two middle values for an even count. Take four ratios of 1.00, 1.02, 1.06 and 1.10. The present line picks index 2 and returns 1.06, which misses the printed goal of 1.05, while the average of the two middle values is 1.04, which meets it. An even count is also a sensible choice here, because it lets each loop go first equally often. Refusing even counts would be simpler, but it would rule out those balanced runs. For odd counts the function still returns the same element, so the default output is computed as before.

The cleanup has a less obvious dependency. The final rmdir of dir runs only when argc <= 1, which today means that no directory was given. Once options exist, log_data_bench -r 5 has an argc of 3 and still uses a directory made by mkdtemp, so the old test would leave that directory behind. I record the fact in fresh_dir, computed from optind after parsing, and use it both to choose the directory and to decide on its removal. A directory named by the user is still not removed.

Existing invocations keep their meaning. With no arguments, both counts take their defaults and the directory is fresh. With one ordinary path, optind is 1 and argv[optind] is the same argument as before. Further operands after the directory are still ignored. The one difference is a directory name that begins with a hyphen: it now looks like an option, so the user has to write it after -- or with ./ in front. I think that is an acceptable price, since it is how most command-line tools behave.

Errors in the arguments are handled before mkdtemp runs, so a mistyped count leaves no empty directory under /tmp. The usage function prints the ranges and defaults from the constants themselves, so the text cannot drift away from them. It returns 1, the status main already uses for its other failures. For an unknown option or a missing value, getopt also prints its own message first.

A check should run the program with small counts, such as -n 10 -r 2, and confirm that the first line of the report names 10 objects and 2 rounds and that the temporary directory is gone afterwards. It should also confirm that -n 0, -r 3x and an unknown option each end with status 1 and the usage text. Timing figures should not be asserted, because they depend on the machine. The header comment has to follow as well, since it states 10,000 files as a fixed fact and shows only the directory argument.

@@ -1,8 +1,11 @@
 // log_data against a plain loop of open, one write and close on the same
-// 10,000 files of about 1 KiB, in the same run. Rounds alternate between the
-// two so that both see the same cache state. Run it on each kind of file
-// system the registry may live on (tmpfs, ext4 ...).
-//   log_data_bench [directory]   (default: a fresh directory under /tmp)
+// files of about 1 KiB (10,000 unless -n says otherwise), in the same run.
+// Rounds alternate between the two so that both see the same cache state. Run
+// it on each kind of file system the registry may live on (tmpfs, ext4 ...).
+//   log_data_bench [-n objects] [-r rounds] [directory]
+//     -n objects   files written in each round (default: 10000)
+//     -r rounds    timed rounds of each loop (default: 15)
+//     directory    where the files go (default: a fresh directory under /tmp)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
-constexpr int kRounds = 15;
+constexpr int kDefaultObjects = 10000;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxCount = 1000000;  // for -n and -r; a million records take 1 GiB
 constexpr uint32_t kItems = 4;
 constexpr uint32_t kDataSize = 1024 - 264 - 96 * kItems;  // a record of 1 KiB
 
@@ -47,17 +51,52 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;  // an even number of rounds has two middle values
+}
+
+// The count written in text, from 1 to kMaxCount; 0 when it is anything else.
+int parse_count(const char *text) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+    return static_cast<int>(value);
+}
+
+int usage(const char *program) {
+    fprintf(stderr, "usage: %s [-n objects] [-r rounds] [directory]\n", program);
+    fprintf(stderr, "  -n  files written in each round, 1 to %d (default %d)\n", kMaxCount, kDefaultObjects);
+    fprintf(stderr, "  -r  timed rounds of each loop, 1 to %d (default %d)\n", kMaxCount, kDefaultRounds);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    int object_count = kDefaultObjects;
+    int rounds = kDefaultRounds;
+    int opt;
+    while ((opt = getopt(argc, argv, "n:r:")) != -1) {
+        switch (opt) {
+            case 'n':
+                object_count = parse_count(optarg);
+                break;
+            case 'r':
+                rounds = parse_count(optarg);
+                break;
+            default:
+                return usage(argv[0]);
+        }
+    }
+    if (object_count == 0 || rounds == 0) return usage(argv[0]);
+
     char pattern[] = "/tmp/tavbench.XXXXXX";
-    std::string dir = argc > 1 ? argv[1] : (mkdtemp(pattern) ? pattern : "");
+    bool fresh_dir = optind >= argc;  // ours to remove at the end
+    std::string dir = fresh_dir ? (mkdtemp(pattern) ? pattern : "") : argv[optind];
     if (dir.empty()) return 1;
     std::vector<RegistryObject *> objects;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < object_count; ++i) {
         std::string path = dir + "/agentA/obj." + std::to_string(i);
         RegistryObject *object = create_obj(nullptr, static_cast<uint32_t>(i + 1), path.c_str(), 1, kDataSize, kItems);
         if (object == nullptr) {
@@ -71,7 +110,7 @@
     // Each round times both loops back to back, taking turns at going first;
     // the ratio of each pair cancels the drift of the machine between rounds.
     std::vector<double> plain, library, ratios;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         double p, l;
         if (r % 2 == 0) {
             p = plain_round(objects);
@@ -85,9 +124,9 @@
         ratios.push_back(l / p);
     }
     double p = median(plain), l = median(library);
-    printf("log_data: %d objects of %u bytes, median of %d rounds\n", kObjects, objects[0]->total_size, kRounds);
-    printf("  plain loop  %8.2f ms  %9.0f objects/s\n", p * 1e3, kObjects / p);
-    printf("  log_data    %8.2f ms  %9.0f objects/s\n", l * 1e3, kObjects / l);
+    printf("log_data: %d objects of %u bytes, median of %d rounds\n", object_count, objects[0]->total_size, rounds);
+    printf("  plain loop  %8.2f ms  %9.0f objects/s\n", p * 1e3, object_count / p);
+    printf("  log_data    %8.2f ms  %9.0f objects/s\n", l * 1e3, object_count / l);
     printf("  ratio (log_data time / plain time, median of the rounds) %.3f  (goal: at most 1.05)\n", median(ratios));
 
     for (RegistryObject *object : objects) {
@@ -95,6 +134,6 @@
         free(object);
     }
     rmdir((dir + "/agentA").c_str());
-    if (argc <= 1) rmdir(dir.c_str());
+    if (fresh_dir) rmdir(dir.c_str());
     return 0;
 }
